The tests for loading a scene by file name promise more than they check. The cases for very short names pass a full path, so no short name ever reaches the loader. The missing-file test speaks of three endings and omits `.ms3d`, and it would still pass if two endings were sent to each other's readers. One model test also depends on the folder the tests are started from. Make these tests exercise what they claim, including that an unknown ending leaves the scene's earlier material in place, so that a mistake in choosing the reader shows up.

The tests around `LoadFromFile` look complete, but several of them pass for reasons that have little to do with what they say. The library itself is not in question. The faults are in the logic of the tests, and each one lets a plausible mistake in the loading entry go unnoticed.

The clearest fault is in the table with `"3ds"` and `"ds"`. Those cases are evidently meant for names too short to hold an ending. The loop, however, passes the result of `dir.Write(c.Name, bytes)`, which is the full path inside the scratch folder. The loader therefore never receives a two- or three-character string.

Suppose the scratch folder is `/tmp/x`. The `"ds"` case then hands over `/tmp/x/ds`, which has nine characters and ends in `x/ds`. A loader that computed `name.substr(name.size() - 4)` without checking the length would handle that path correctly. Given the bare string `ds`, the subtraction would wrap around and `substr` would throw `std::out_of_range`. The present case passes with that mistake in place, whereas a test that passes `"ds"` itself fails.

I keep the two existing cases, because a file called `3ds` inside a folder is still a fair input. The short names get their own test, which passes them bare and needs no file at all. An ending that no reader claims loads nothing, so the working directory has no influence on the result. I include the empty string, `s`, `ds`, `3ds`, `txt`, `bin` and `ms3d`. The last one has four characters, which is one fewer than the ending `.ms3d` that it resembles.

That leads to the second fault. The comment in the missing-file test says there are three endings, but `LoadFromFile` is declared to recognise four: `.3ds`, `.txt`, `.bin` and `.ms3d`. If the `.ms3d` branch disappeared, such a file would silently load nothing and these tests would stay green. I add `/nonexistent/a.Ms3D` to the list and correct the comment. The mixed case matches the style of the neighbouring names and also covers case folding for that ending. The test name that mentions the last four characters is wrong for the same reason, so I rename it to speak of the ending. Anyone who filters on the old test name has to adjust the filter.

The third fault is that a missing file cannot tell one reader from another. Every reader has to open the file first, so a loader that sent `.bin` to the text reader and `.txt` to the binary reader would still raise a `ModelError` for `a.TXT` and `a.Bin`. The present expectation accepts that. It shows that some reader was reached, but not that it was the right one.

One way to close this gap is to build a valid file in each format and check `FType` after loading. That would put knowledge of three more formats into a test that is only about choosing a reader, and this file has a builder for 3DS content alone. A simpler way is to compare two routes to the same result. For each ending I write the same bytes to disk, load them once through `LoadFromFile` and once through the reader that the ending should select, and require the same outcome.

The outcome is a short text: `loaded` or the error's message, then the type, the mesh and material counts, and any warnings. For `ship.3ds` with the one-triangle bytes it begins `loaded; type 1, meshes 1, materials 0`, because `Mesh3DS` is 1 and the file has one object and no material. For the other three endings the bytes are in the wrong format, and I do not state what each reader makes of them. The test asks only that both routes agree. If the endings were swapped, two different readers would face the same wrong bytes, and they would probably differ in the message or the type.

I catch `std::exception` rather than `ModelError` there, since the helper should record however a load ends instead of judging it. That needs `<exception>`, which I include directly. Each route gets a fresh scene, so one load cannot influence the other. The comparison has one limit: if a reader happened to accept the wrong bytes and leave nothing behind, the outcome would equal that of an ending nobody handles. The missing-file test covers that possibility, because an unhandled ending raises no error there.

The check that another ending leaves the earlier content alone is also thin. It looks at `FNumMaterials`, which is a counter, and not at the material. I add a helper that also checks the type, the mesh count and list, and that `GetMaterialIDByName("earlier")` still answers 0. The table loop calls it for the cases that must not load, and the short-name test and the `.obj` case use it too. The `.obj` scene is empty today, so it receives the earlier material first; otherwise there would be nothing to preserve.

I also add three near misses to the table: `ship3ds` lacks the dot, `ship.3dsx` has a character too many, and `ship.ms3` stops one short of `.ms3d`. All three files hold valid 3DS bytes. A loader that matched only the letters, or searched for `.3ds` anywhere in the name, would therefore load a mesh and fail the check.

The last fault is in `LoadModel3DS`. Its final step loads `"missing.3ds"`, a relative name that is resolved against whatever folder the test program runs in. If a file of that name exists there, the model tries to load it and the expectation about the kept scene fails for an unrelated reason. I use a name inside the fresh scratch folder, where the test controls what exists. I choose `gone.3ds`, so that it differs from the first missing name as well as from the loaded one, and the recorded `FileName` still proves that the last call stored it.

In the same test I check `FCreatedScenes`, which holds every scene the model has created. It must be empty after the first missing file and must hold two entries at the end. At present the test compares only the `Scene` pointer, so a call that created a scene for a missing file and then left `Scene` alone would pass. With the count checked, that mistake gives 4 instead of 2 at the end, and the first step catches it even earlier.

No existing expectation is loosened: the counts, the types, the errors and the recorded names are all still checked. The new expectations rest on the documented behaviour of `LoadFromFile` and of the model wrapper, or on two routes through the same reader agreeing. They should therefore hold for the library as it stands, and they would fail for the mistakes described above.

@@ -2,6 +2,7 @@
 // model wrapper.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,7 +82,37 @@
   return Write3DS(file);
 }
 
-TEST(Scene, LoadFromFilePicksTheReaderByTheLastFourCharacters) {
+// LoadFromFile itself, or the file entry of one reader.
+using TFileLoader = void (TGLTall3DSMesh::*)(const std::string&);
+
+// How loading the file into a new scene ends, as text: "loaded" or the error's
+// message, then what the scene holds and warns of.
+std::string LoadOutcome(TFileLoader load, const std::string& path) {
+  TGLTall3DSMesh scene;
+  std::string outcome = "loaded";
+  try {
+    (scene.*load)(path);
+  } catch (const std::exception& e) {
+    outcome = e.what();
+  }
+  outcome += "; type " + std::to_string(scene.FType);
+  outcome += ", meshes " + std::to_string(scene.FNumMeshes);
+  outcome += ", materials " + std::to_string(scene.FNumMaterials);
+  for (const std::string& warning : scene.FWarnings) outcome += "; " + warning;
+  return outcome;
+}
+
+// Nothing was loaded: the scene holds the material "earlier", which the test
+// added before, and no mesh.
+void ExpectOnlyEarlier(const TGLTall3DSMesh& scene, const std::string& name) {
+  EXPECT_EQ(scene.FType, 0) << "'" << name << "'";
+  EXPECT_EQ(scene.FNumMeshes, 0) << "'" << name << "'";
+  EXPECT_TRUE(scene.FMesh.empty()) << "'" << name << "'";
+  EXPECT_EQ(scene.FNumMaterials, 1) << "'" << name << "'";
+  EXPECT_EQ(scene.GetMaterialIDByName("earlier"), 0) << "'" << name << "'";
+}
+
+TEST(Scene, LoadFromFilePicksTheReaderByTheEndingOfTheName) {
   TScratchDir dir;
   const std::string bytes = OneTriangleFile();
   struct Case {
@@ -90,6 +121,8 @@
   } cases[] = {
       {"Ship.3DS", true}, {"ship.3ds", true}, {"SHIP.3dS", true}, {"ship.3ds.bak", false},
       {"3ds", false},     {"ds", false},      {"ship.3d", false},
+      // Valid 3DS bytes under names that only resemble a known ending.
+      {"ship3ds", false}, {"ship.3dsx", false}, {"ship.ms3", false},
   };
   for (const Case& c : cases) {
     const std::string path = dir.Write(c.Name, bytes);
@@ -100,18 +133,53 @@
     EXPECT_EQ(scene.FType, c.Loads ? Mesh3DS : 0) << c.Name;
     // Another ending leaves the earlier content alone.
     EXPECT_EQ(scene.FNumMaterials, c.Loads ? 0 : 1) << c.Name;
+    if (!c.Loads) ExpectOnlyEarlier(scene, c.Name);
+  }
+}
+
+TEST(Scene, LoadFromFileTakesNamesShorterThanAnEnding) {
+  // The names are passed bare: behind a folder they would be long enough.
+  for (const char* name : {"", "s", "ds", "3ds", "txt", "bin", "ms3d"}) {
+    TGLTall3DSMesh scene;
+    AddMaterial(scene, "earlier");
+    EXPECT_NO_THROW(scene.LoadFromFile(name)) << "'" << name << "'";
+    ExpectOnlyEarlier(scene, name);
+  }
+}
+
+TEST(Scene, LoadFromFileHandsEachEndingToItsOwnReader) {
+  TScratchDir dir;
+  const std::string bytes = OneTriangleFile();
+  struct Case {
+    const char* Name;
+    TFileLoader Reader;
+  } cases[] = {
+      {"ship.3ds", &TGLTall3DSMesh::Load3DSFromFile},
+      {"ship.TXT", &TGLTall3DSMesh::LoadMSAFromFile},
+      {"ship.Bin", &TGLTall3DSMesh::LoadBinFromFile},
+      {"ship.Ms3D", &TGLTall3DSMesh::LoadMS3DFromFile},
+  };
+  // The bytes suit only the first reader; whatever another one makes of them,
+  // LoadFromFile must end the same way as that reader called directly.
+  for (const Case& c : cases) {
+    const std::string path = dir.Write(c.Name, bytes);
+    EXPECT_EQ(LoadOutcome(&TGLTall3DSMesh::LoadFromFile, path), LoadOutcome(c.Reader, path))
+        << c.Name;
   }
 }
 
 TEST(Scene, LoadFromFileHandsMissingFilesToTheReaders) {
-  // Each of the three endings reaches its reader, whose open fails; any other
+  // Each of the four endings reaches a reader, whose open fails; any other
   // ending loads nothing and reports nothing.
-  for (const char* name : {"/nonexistent/a.3ds", "/nonexistent/a.TXT", "/nonexistent/a.Bin"}) {
+  for (const char* name : {"/nonexistent/a.3ds", "/nonexistent/a.TXT", "/nonexistent/a.Bin",
+                           "/nonexistent/a.Ms3D"}) {
     TGLTall3DSMesh scene;
     EXPECT_THROW(scene.LoadFromFile(name), ModelError) << name;
   }
   TGLTall3DSMesh scene;
+  AddMaterial(scene, "earlier");
   EXPECT_NO_THROW(scene.LoadFromFile("/nonexistent/a.obj"));
+  ExpectOnlyEarlier(scene, "/nonexistent/a.obj");
   EXPECT_EQ(scene.FName, "/nonexistent/a.obj");
 }
 
@@ -122,6 +190,7 @@
   TGL3DSModel model;
   model.LoadModel3DS(0.25f, dir.Path().string() + "/missing.3ds");
   EXPECT_EQ(model.Scene, nullptr);
+  EXPECT_TRUE(model.FCreatedScenes.empty());
   EXPECT_EQ(model.FileName, dir.Path().string() + "/missing.3ds");
 
   model.LoadModel3DS(0.25f, path);
@@ -141,11 +210,14 @@
   // The first scene is still alive and unchanged.
   EXPECT_EQ(first->FMesh[0]->FVertex[2], (T3DPoint{0, 0, 0.25f}));
 
-  // A missing file keeps the scene but records the name.
+  // A missing file keeps the scene and creates none, but records the name. It
+  // is looked for in the scratch folder, not where the tests happen to run.
   TGLTall3DSMesh* second = model.Scene;
-  model.LoadModel3DS(1, "missing.3ds");
+  const std::string gone = dir.File("gone.3ds");
+  model.LoadModel3DS(1, gone);
   EXPECT_EQ(model.Scene, second);
-  EXPECT_EQ(model.FileName, "missing.3ds");
+  EXPECT_EQ(model.FCreatedScenes.size(), 2u);
+  EXPECT_EQ(model.FileName, gone);
 }
 
 TEST(Scene, DroppedObjectsStayOwnedUntilTheSceneGoes) {
